The RSA tests say they cover the raw, DER and RFC 4880 layouts, but the conversion to OpenSSL's fixed-size value drops the header of our output without reading it. A wrong MPI bit count, DER tag or DER length would go unnoticed, a raw block of the wrong length is silently padded or trimmed, and an overlong value raises an exception instead of a test failure. The checksum after a format 1 session key is not compared either. Headers, raw lengths and that checksum should be checked, with readable failures, so layout mistakes that break other implementations surface.

The weak point is asRaw. It turns what the library wrote into the k-octet number that OpenSSL accepts, so every comparison with OpenSSL that goes through it depends on how it treats the header. For QELPkFormat_RFC4880 it erases two octets and never looks at them. For QELPkFormat_DER it reads value[1] only to find out how many octets to skip. Neither the tag nor the length itself is compared with anything.

That means OpenSSL confirms the number but says nothing about the layout around it. The remaining evidence is that the library reads back its own output, and a writer and a reader that share a mistake agree with each other. Another implementation would then refuse the packet while these tests still pass.

A concrete MPI shows this. Take the octets 00 00 followed by a 128-octet value whose top bit is set, with k equal to 128. The present lines drop the two zeros and return the 128 octets, and OpenSSL is satisfied. The correct count is 1024, which is 04 00. With the new check, the value is encoded again with mpi, the result starts with 04 00, it differs from the input, and the conversion is refused.

The DER branch has the same gap. For 02 81 05 followed by 128 content octets, the present code computes hdr as 3, skips three octets and returns the rest, although the header announces five octets. Under the new lines the length read is 5, the octets after the header are 128, and the mismatch is a failure. A tag other than 02 is refused for the same reason: the old code skips that octet whatever it is.

The tail of the function has a second problem. The loop strips leading zeros only while the value is longer than k, and then Bytes out(k - value.size(), 0) assumes that the value fits. For a 129-octet raw value that starts with 01, the loop stops at once, 128 - 129 wraps around in std::size_t, and the vector constructor throws std::length_error. The test would end with an exception about a container instead of a statement about the signature. With inputs shorter than two octets, the MPI branch even erases past the end of the vector, which is undefined behaviour.

The same tail is too forgiving for raw output. A 127-octet raw block is padded and a 129-octet one with a leading 00 is trimmed, so a library that dropped or added a leading zero in a fixed-size format would still pass here. A raw block is supposed to be exactly as long as the modulus, so in that branch I want the size to equal k and nothing else. Padding stays correct for MPIs and DER integers, because those encodings do drop leading zeros.

I considered checking the headers separately in each test and leaving asRaw as it is. That would repeat the parsing in the signature, encryption and many-keys tests, and the next caller could forget it. Putting the checks where the header is removed means that no value reaches OpenSSL from there without its header having been read. I therefore let asRaw return a ::testing::AssertionResult and deliver the octets through an out parameter. The callers wrap it in ASSERT_TRUE, so the test stops before OpenSSL sees a bad value and the message says which part did not fit.

For the MPI, comparing mpi(value) with the whole input is stricter and shorter than decoding the count by hand. That helper drops leading zeros and computes the exact bit length, so one comparison covers a wrong count, a missing octet, a surplus octet and a leading zero. I expect the library to pass this, since RFC 4880 defines the count exactly and the library refuses a modulus whose top octet disagrees with its count.

For DER, I read the short length form and the long form with one or two length octets, which is more than these key sizes need. The length must match the remaining octets exactly, and the first content octet must not have its top bit set, because that would make the INTEGER negative. One leading 00 in front of a full k-octet value is then removed. I do not insist on the shortest possible length form, because whether the writer always chooses it still has to be checked, and this change does not depend on it.

The signature test maps base format 3 to QELPkFormat_Raw before the conversion, and I keep that mapping. Signatures of bases 2, 3 and 4 are therefore all held to exactly 128 octets, while base 1 goes through the MPI check. Format 3 in the encryption test is passed on as it is, and it is probably the DER layout there, so that is where the INTEGER header gets its check against real output. In the many-keys test, format 2 with k equal to 256 must now give a full 256-octet block.

The format 1 session key has a gap of its own. The encryption test asserts that OpenSSL recovers two octets more than the session key and compares everything except those two octets. A checksum that wrongly includes the algorithm octet would pass that check. The library describes the checksum as the sum modulo 65536 of the octets after the algorithm octet, and RFC 4880 stores it high octet first.

For the key used in that test the value is easy to work out. The sixteen octets 00, 11 up to ff are 17 times 0 to 15, so they add up to 17 times 120, which is 2040 or 07 F8. Counting the algorithm octet 03 as well would give 07 FB. I prefer the literal 07f8 to a loop in the test, because a loop could repeat the same misunderstanding as the code under test.

Since asRaw now decides whether other tests pass, it needs a test of its own. A table with small values is enough: well-formed MPIs with and without a dropped zero, a DER integer with and without the leading 00, and a 129-octet content in the long length form. The refusals cover a count that disagrees with the top octet, missing and surplus octets, a wrong tag, wrong lengths, a negative integer, the 80 length octet, cut-off length octets, a value longer than k, and raw blocks that are one octet too short or too long. The table starts each case with a marker octet in the output, so it also pins down that a refusal leaves the output empty.

Nothing outside the tests has to change, and no existing expectation is relaxed. The explicit check that formats 2, 4 and 5 produce 128 octets stays where it is, because it states the size directly even though the conversion now implies it. The comment at the top of the file should mention that the headers are checked, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // RSA key objects against OpenSSL in both directions: PKCS #1 v1.5
 // signatures with and without a DigestInfo, type 2 and OAEP encryption in
-// the raw, DER and RFC 4880 layouts; strict signature checks; key
-// generation; refusals of hostile input.
+// the raw, DER and RFC 4880 layouts, with their headers checked; strict
+// signature checks; key generation; refusals of hostile input.
 #include "pktest_util.h"
 
 #include "qelAlgorithms.h"
@@ -117,33 +117,59 @@
     return Bytes(out, out + d->digestSize);
 }
 
-// The signature or ciphertext as the k-octet big-endian value OpenSSL takes.
-Bytes asRaw(const Bytes &v, std::int32_t format, std::size_t k)
-{
+// Puts the signature or ciphertext into out as the k-octet big-endian value OpenSSL takes. The
+// header of the layout must fit the value; otherwise the result says what is wrong and out is
+// empty.
+::testing::AssertionResult asRaw(const Bytes &v, std::int32_t format, std::size_t k, Bytes &out)
+{
+    out.clear();
     Bytes value = v;
-    // The RFC 4880 layout is a two-octet bit count before the value; dropping it leaves the bare
-    // value.
-    if (format == QELPkFormat_RFC4880)
+    if (format == QELPkFormat_RFC4880) {
+        // The RFC 4880 layout is a two-octet bit count before the value.
+        if (v.size() < 2)
+            return ::testing::AssertionFailure() << "MPI of " << v.size() << " octets has no bit count";
         value.erase(value.begin(), value.begin() + 2);
-    // A DER INTEGER: tag 02, then a length that is one octet below 0x80 or 0x8N followed by N
-    // length octets.
-    if (format == QELPkFormat_DER) {
-        // 02 len [00] value: the content octets.
-        std::size_t hdr = 2;
+        // Encoding the bare value again must give the same octets: the exact bit count, no leading
+        // 00, nothing missing and nothing left over.
+        if (mpi(value) != v)
+            return ::testing::AssertionFailure() << "MPI bit count " << (v[0] << 8 | v[1]) << " does not fit its "
+                                                 << value.size() << " value octets";
+    } else if (format == QELPkFormat_DER) {
+        // A DER INTEGER: tag 02, then a length that is one octet below 0x80 or 0x8N followed by N
+        // length octets.
+        if (v.size() < 2 || v[0] != 0x02)
+            return ::testing::AssertionFailure() << "no DER INTEGER tag and length";
+        std::size_t hdr = 2, length = v[1];
         // For example 129 content octets are written 02 81 81, so hdr becomes 2 + 1 = 3.
-        if (value[1] & 0x80)
-            hdr += value[1] & 0x7F;
+        if (length & 0x80) {
+            const std::size_t count = length & 0x7F;
+            if (count < 1 || count > 2 || v.size() < hdr + count)
+                return ::testing::AssertionFailure() << "DER length of " << count << " octets cannot be read";
+            hdr += count;
+            length = 0;
+            for (std::size_t i = 2; i < hdr; ++i)
+                length = (length << 8) | v[i];
+        }
+        if (length == 0 || length != v.size() - hdr)
+            return ::testing::AssertionFailure() << "DER length " << length << " before " << v.size() - hdr
+                                                 << " content octets";
+        if (v[hdr] & 0x80)
+            return ::testing::AssertionFailure() << "DER INTEGER is negative";
         value.erase(value.begin(), value.begin() + hdr);
-    }
-    // A DER value with its top bit set carries a leading 00 (129 octets for a 1024-bit number);
-    // stripping zeros down to k octets brings it back to 128.
-    while (value.size() > k && value[0] == 0)
-        value.erase(value.begin());
-    // MPIs and minimal encodings drop leading zero octets, so the value is left-padded to exactly
-    // k; a 127-octet value gains one 00.
-    Bytes out(k - value.size(), 0);
+        // A value with its top bit set carries a leading 00 (129 octets for a 1024-bit number).
+        if (value.size() == k + 1 && value[0] == 0)
+            value.erase(value.begin());
+    } else if (value.size() != k) {
+        // A raw block keeps its leading zeros, so its length is fixed.
+        return ::testing::AssertionFailure() << "raw block of " << value.size() << " octets, not " << k;
+    }
+    if (value.size() > k)
+        return ::testing::AssertionFailure() << "value of " << value.size() << " octets is longer than " << k;
+    // MPIs and DER integers drop leading zero octets, so the value is left-padded to exactly k; a
+    // 127-octet value gains one 00.
+    out.assign(k - value.size(), 0);
     out.insert(out.end(), value.begin(), value.end());
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 // Two 1024-bit OpenSSL keys are made once for the whole suite because generation is slow; key has
@@ -181,6 +207,47 @@
 };
 OsslKey *RSATest::key = nullptr;
 OsslKey *RSATest::keyE3 = nullptr;
+
+// The conversion that the comparisons with OpenSSL rest on takes a value only
+// when the header of its layout fits.
+TEST_F(RSATest, ALayoutIsReadOnlyWhenItsHeaderFits)
+{
+    struct Case {
+        const char *what;
+        std::int32_t format;
+        std::size_t k;
+        Bytes input;
+        Bytes expected;   // empty: refused
+    };
+    const Case cases[] = {
+        {"MPI", QELPkFormat_RFC4880, 4, fromHex("001f41020304"), fromHex("41020304")},
+        {"MPI without its zero octet", QELPkFormat_RFC4880, 4, fromHex("0011010203"), fromHex("00010203")},
+        {"MPI count above the top octet", QELPkFormat_RFC4880, 4, fromHex("002041020304"), {}},
+        {"MPI octet missing", QELPkFormat_RFC4880, 4, fromHex("001f410203"), {}},
+        {"MPI octet left over", QELPkFormat_RFC4880, 4, fromHex("001f4102030405"), {}},
+        {"MPI count cut short", QELPkFormat_RFC4880, 4, fromHex("00"), {}},
+        {"DER", QELPkFormat_DER, 4, fromHex("020441020304"), fromHex("41020304")},
+        {"DER with the leading 00", QELPkFormat_DER, 4, fromHex("02050081020304"), fromHex("81020304")},
+        {"DER long length", QELPkFormat_DER, 128, cat({fromHex("02818100"), Bytes(128, 0xC3)}), Bytes(128, 0xC3)},
+        {"DER tag 03", QELPkFormat_DER, 4, fromHex("030441020304"), {}},
+        {"DER length too large", QELPkFormat_DER, 4, fromHex("020541020304"), {}},
+        {"DER length too small", QELPkFormat_DER, 4, fromHex("020341020304"), {}},
+        {"DER negative", QELPkFormat_DER, 4, fromHex("020481020304"), {}},
+        {"DER length octet 80", QELPkFormat_DER, 4, fromHex("028041020304"), {}},
+        {"DER length cut short", QELPkFormat_DER, 4, fromHex("028200"), {}},
+        {"DER value longer than k", QELPkFormat_DER, 4, fromHex("02050102030405"), {}},
+        {"raw", QELPkFormat_Raw, 4, fromHex("00010203"), fromHex("00010203")},
+        {"raw one octet short", QELPkFormat_Raw, 4, fromHex("010203"), {}},
+        {"raw one octet long", QELPkFormat_Raw, 4, fromHex("0001020304"), {}},
+    };
+    for (const Case &c : cases) {
+        // The marker octet shows that a refusal empties the output.
+        Bytes out(1, 0xEE);
+        const ::testing::AssertionResult read = asRaw(c.input, c.format, c.k, out);
+        EXPECT_EQ(static_cast<bool>(read), !c.expected.empty()) << c.what << ": " << read.message();
+        EXPECT_EQ(out, c.expected) << c.what;
+    }
+}
 
 TEST_F(RSATest, ImportsPeerKeysAndReportsSizes)
 {
@@ -247,7 +314,8 @@
                       QELError_NoErr);
             const Bytes ours(sig, sig + len);
             // OpenSSL checks the same block.
-            const Bytes raw = asRaw(ours, base == 3 ? QELPkFormat_Raw : base, 128);
+            Bytes raw;
+            ASSERT_TRUE(asRaw(ours, base == 3 ? QELPkFormat_Raw : base, 128, raw));
             EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key->pkey, nullptr);
             ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1);
             ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1);
@@ -504,7 +572,8 @@
             EXPECT_EQ(clen, 128u);
         }
         // OpenSSL decrypts ours.
-        const Bytes raw = asRaw(Bytes(c, c + clen), format, 128);
+        Bytes raw;
+        ASSERT_TRUE(asRaw(Bytes(c, c + clen), format, 128, raw));
         // Format 5 is OAEP with SHA-256 for the label, SHA-1 for the mask and the label, matching
         // the header oaepInput built.
         const Bytes plain = opensslDecrypt(key->pkey, raw, format == 5, "SHA256", "SHA1", label);
@@ -513,6 +582,9 @@
             // The algorithm octet, the key and its checksum.
             ASSERT_EQ(plain.size(), sessionKey.size() + 2);
             EXPECT_EQ(Bytes(plain.begin(), plain.end() - 2), sessionKey);
+            // The sum of the sixteen key octets without the algorithm octet, high octet first:
+            // 0x11 * (0 + 1 + ... + 15) = 2040.
+            EXPECT_EQ(Bytes(plain.end() - 2, plain.end()), fromHex("07f8"));
         } else {
             EXPECT_EQ(plain, sessionKey);
         }
@@ -587,7 +659,9 @@
             std::size_t clen = 0;
             ASSERT_EQ(pub->encrypt(pub.get(), m.data(), m.size(), c, &clen, &random, 2), QELError_NoErr);
             // Format 2 output is the 256-octet block OpenSSL decrypts.
-            EXPECT_EQ(opensslDecrypt(keys[i]->pkey, asRaw(Bytes(c, c + clen), 2, 256), false), m);
+            Bytes raw;
+            ASSERT_TRUE(asRaw(Bytes(c, c + clen), 2, 256, raw));
+            EXPECT_EQ(opensslDecrypt(keys[i]->pkey, raw, false), m);
         }
     }
 }
